How the fight treats an attack substate is spread over several hand-kept lists: which event brings the next step, whether a friend in it counts as shooting, whether an injury breaks it off, whether a failed command leads to a pause, and whether losing sight of the enemy leaves it running. Anyone adding or changing a substate must find each list, and a forgotten one makes a soldier stall or react wrongly without any error. Please make these answers readable together for each attack substate. Soldiers must behave exactly as they do now.

The fight is driven by `substate`, and several functions each keep their own list of substates for one question. `IsFriendShooting` compares against four values, the injury branch of `HandleFightPerception` against two, and the check for a weapon still being drawn in `DecideAttack` against two. `HandleFightSetback` has one switch with seven labels for failed commands and another with eight for an enemy out of view. `HandleFightProgress` adds groups of labels whose whole body is one call to `DecideAttack` or `ClubAttack`.

Each list is correct by itself, but no place says what a given substate does. For `AttackingShootingFromCoverPause` I have to read the friend check to learn that it counts as shooting, the progress switch to learn that a timer ends it, and the second setback switch to learn that losing sight of the enemy does not end it. A missing label causes no compile error. A substate left out of the failure switch simply keeps waiting for a `Done` that a failed command does not bring.

So I turn the lists round: one constant table with a row for each substate and a set of bits for what holds there. The handlers then ask for a bit. `AttackingShootingFromCoverPause` gets `CountsAsShooting`, `StepOnTimer` and `KeptOutOfView` in a single row, and all its answers can be read side by side.

A smaller remedy would be one named predicate for each list, such as a function for the shooting substates. That gives the conditions names, but it leaves as many lists as before, and a new substate would still have to be checked against each of them. The table is worth its extra lines because it is organised by substate, which is how somebody extending the fight thinks about it.

A bigger remedy would move the whole progress switch into the table, with a handler for each row. I decide against that. Loading and drawing a gun look at the target's side before they go on, and running to cover turns the soldier and starts a crouch. Those bodies are real code, and a row pointing to a function would only hide them. Such handlers would probably also need new member declarations, whereas the table can stay local to this source.

The dividing line is therefore simple. A substate whose only answer to an event is the next step of the fight is described completely by its row. The bits `StepOnDone`, `StepOnTimer` and `StepOnReach` name the event, and `StepIsClub` says that the step is `ClubAttack` on `targetElement` and not `DecideAttack`. Any other substate keeps its case, even when it has a row for other bits.

`HandleFightProgress` consults the row before the switch. If the row has a step bit, the matching event runs the step, any other event does nothing, and the function returns true in both situations. The present cases behave the same way: they test the event, break, and reach the `return true` after the switch. The traits are read once before the step runs, which matters because `DecideAttack` and `ClubAttack` can change `substate` themselves.

Take `AttackingHittingClub`. Today a `Done` calls `ClubAttack(targetElement)`, a `GotHit` stops the soldier and starts the 20-tick pause, and an `Impossible` enters `AttackingPause` with 5 ticks. The new row holds `StepOnDone`, `StepIsClub`, `StoppedByInjury` and `PausesOnFailure`, so the same three events give the same three results. A `Timer` does nothing today, and it does nothing afterwards, because the row lacks `StepOnTimer`.

As a second example, take `AttackingCovering`. Today `Done` leads to `DecideAttack`, `OutOfView` returns without calling `LoseEnemy`, and `GotHit` leaves the substate through the early break. Its row is `StepOnDone | KeptOutOfView`. The first two results follow from those bits, and the injury is still ignored because `StoppedByInjury` is absent.

Drawing a weapon needs care, because the two draws are not symmetric. A club goes on at `Done` or `Timer` without any further condition, so `AttackingRisingClub` can carry both step bits. `AttackingRisingFirearm` must not carry them: for a player character on one side its `Done` starts another wait of `kRiseTicks`. It gets only `DrawsWeapon` and `PausesOnFailure`, and its case stays. If I gave it a step bit, the early return would bypass that wait.

A substate without a row gets no bits, and that default has to match the present code. It does: such a substate is not counted as shooting, survives an injury, ignores `Impossible`, and lets `OutOfView` reach `LoseEnemy`, which is what the default label of the second switch does now. `AttackingApproachingCornice` is one of these, and its case still answers `ReachPoint` because no step bit stops it before the switch.

The table brings one new way to go wrong. The lookup stops at the first match, so a second row for the same substate would be ignored silently. Duplicate case labels were rejected by the compiler, and I do not want to lose that protection. A `static_assert` over the table counts the rows of each substate and refuses anything but one. A search through about two dozen rows costs little compared with the sight tests of a fight step, so I keep the lookup linear.

Some comments have to follow. The one in `HandleFightProgress` tells the reader that a new substate needs a case, which would no longer be the whole truth; it has to mention the row as well. The comment on `HandleFightSetback` speaks of substates listed under `Impossible`, and it should name the bit. The explanation of why losing sight does not break off certain actions is still valid, so it stays next to the check.

The handlers keep their signatures, so the event code that calls `HandleFightProgress`, `HandleFightPerception` and `HandleFightSetback` is not affected. The existing fight tests drive `DecideAttack` and `ClubAttack` directly, and these should give the same results. A further test could pin the asymmetric points: a `Done` in `AttackingRisingFirearm` against a player character on side 1 must still only start the timer, `Impossible` in `AttackingLaunchingGrenade` must enter `AttackingPause`, and `OutOfView` in `AttackingShootingFromCover` must leave the substate alone.

@@ -97,6 +97,93 @@
 }
 int32_t Type(KTObjectType type) { return static_cast<int32_t>(type); }
 
+// What attack substates have in common, one bit each. The rows of kFightSubstates combine them,
+// and the code of the fight asks for a bit where it would otherwise list the substates.
+namespace FightTrait {
+// The event that ends the substate and leads straight to the next step of the fight. A substate
+// with one of these bits is complete with its row: HandleFightProgress never reaches a case of it.
+constexpr uint32_t StepOnDone = 0x001, StepOnTimer = 0x002, StepOnReach = 0x004;
+constexpr uint32_t StepAny = StepOnDone | StepOnTimer | StepOnReach;
+// The next step is ClubAttack on the same target; without this bit it is DecideAttack.
+constexpr uint32_t StepIsClub = 0x008;
+// A weapon is on its way to the hand.
+constexpr uint32_t DrawsWeapon = 0x010;
+// A friend in this substate counts as shooting.
+constexpr uint32_t CountsAsShooting = 0x020;
+// An injury breaks the action off.
+constexpr uint32_t StoppedByInjury = 0x040;
+// A command that proves impossible leads to AttackingPause.
+constexpr uint32_t PausesOnFailure = 0x080;
+// The action goes on when the enemy leaves view.
+constexpr uint32_t KeptOutOfView = 0x100;
+}  // namespace FightTrait
+
+struct FightSubstate {
+    int32_t substate;
+    uint32_t traits;
+};
+
+// One row for each substate that has any of the traits; a substate without a row has none. Where
+// the event needs more than the next step, as for the loading and the drawing of a gun, the row
+// has no step bit and the substate keeps its case in HandleFightProgress.
+constexpr FightSubstate kFightSubstates[] = {
+    // The gun in the open.
+    {AttackingShooting,
+     FightTrait::CountsAsShooting | FightTrait::StoppedByInjury | FightTrait::PausesOnFailure},
+    {AttackingShootingPause, FightTrait::StepOnTimer | FightTrait::CountsAsShooting},
+    {AttackingWaitingFriendInLineOfFire, FightTrait::StepOnTimer | FightTrait::KeptOutOfView},
+    {AttackingHittingFirearm, FightTrait::StepOnDone},
+    {AttackingPause, FightTrait::StepOnTimer},
+    // The weapon made ready. DecideAttack may start a timer during a draw, so the club's draw
+    // ends with either event.
+    {AttackingLoading, FightTrait::PausesOnFailure},
+    {AttackingRisingFirearm, FightTrait::DrawsWeapon | FightTrait::PausesOnFailure},
+    {AttackingRisingClub, FightTrait::StepOnDone | FightTrait::StepOnTimer | FightTrait::DrawsWeapon |
+                              FightTrait::PausesOnFailure},
+    // The club.
+    {AttackingGuardWaitingClub, FightTrait::StepOnTimer | FightTrait::StepIsClub},
+    {AttackingHittingClub, FightTrait::StepOnDone | FightTrait::StepIsClub | FightTrait::StoppedByInjury |
+                               FightTrait::PausesOnFailure},
+    // Cover.
+    {AttackingRunningToCover, FightTrait::KeptOutOfView},
+    {AttackingCovering, FightTrait::StepOnDone | FightTrait::KeptOutOfView},
+    {AttackingShootingFromCover,
+     FightTrait::CountsAsShooting | FightTrait::PausesOnFailure | FightTrait::KeptOutOfView},
+    {AttackingShootingFromCoverPause,
+     FightTrait::StepOnTimer | FightTrait::CountsAsShooting | FightTrait::KeptOutOfView},
+    {AttackingLeavingCover, FightTrait::StepOnDone},
+    // Other positions and objects.
+    {AttackingApproaching, FightTrait::StepOnReach},
+    {AttackingRunningToBetterPosition, FightTrait::KeptOutOfView},
+    {AttackingRunningToBetterPositionTurn, FightTrait::StepOnDone | FightTrait::KeptOutOfView},
+    {AttackingTakingObject, FightTrait::KeptOutOfView},
+    // Grenades.
+    {AttackingLaunchingGrenade, FightTrait::PausesOnFailure},
+    {AttackingGrenadeAlertLeavingCoverTurn, FightTrait::StepOnDone},
+    {AttackingGrenadeAlertThrowing, FightTrait::StepOnDone},
+};
+
+// TraitsOf stops at the first row of a substate, so a second one would be ignored silently.
+constexpr bool HasOneRowPerSubstate()
+{
+    for (const FightSubstate& row : kFightSubstates) {
+        int32_t rows = 0;
+        for (const FightSubstate& other : kFightSubstates)
+            if (other.substate == row.substate) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerSubstate(), "a substate has two rows in kFightSubstates");
+
+constexpr uint32_t TraitsOf(int32_t substate)
+{
+    for (const FightSubstate& row : kFightSubstates)
+        if (row.substate == substate) return row.traits;
+    return 0;
+}
+constexpr bool HasFightTrait(int32_t substate, uint32_t trait) { return (TraitsOf(substate) & trait) != 0; }
+
 // One element of a sequence of its own for the actor.
 void RunCommand(std::unique_ptr<KTSequenceElement> command)
 {
@@ -283,7 +370,7 @@
     // The weapon is still on its way to the hand. Going on would reach ApplyWeaponChange, which
     // accepts the repeated draw without starting a command or a timer, so this timer provides the
     // next wake-up.
-    if ((substate == AttackingRisingFirearm || substate == AttackingRisingClub) && owner->heldObjectId < 0) {
+    if (HasFightTrait(substate, FightTrait::DrawsWeapon) && owner->heldObjectId < 0) {
         LaunchTimer(kRiseTicks);
         return;
     }
@@ -658,10 +745,7 @@
     for (int32_t id : friendsInSight) {
         const KTElementActorNPC* npc = id == owner->Id() ? nullptr : Npc(id);
         if (!npc) continue;
-        const int32_t s = npc->AI().substate;
-        if (s == AttackingShooting || s == AttackingShootingPause || s == AttackingShootingFromCover ||
-            s == AttackingShootingFromCoverPause)
-            return true;
+        if (HasFightTrait(npc->AI().substate, FightTrait::CountsAsShooting)) return true;
     }
     return false;
 }
@@ -698,10 +782,24 @@
 {
     // Moves the fight on from one substate to the next when the event it waits for arrives. Other
     // events are ignored but still answered with true; false means that the substate itself is not
-    // handled here. A new substate needs a case that accepts the event its action ends with.
+    // handled here. A new substate needs the event its action ends with: as a step bit in its row
+    // of kFightSubstates if the next step of the fight follows at once, otherwise in a case below.
     const int32_t event = stimulus.event;
     const bool reached = event == KTAIEvent::ReachPoint, done = event == KTAIEvent::Done;
     const bool timer = event == KTAIEvent::Timer;
+    // Read once, because the step itself may change the substate.
+    const uint32_t traits = TraitsOf(substate);
+    if (traits & FightTrait::StepAny) {
+        const bool ended = (done && (traits & FightTrait::StepOnDone)) ||
+                           (timer && (traits & FightTrait::StepOnTimer)) ||
+                           (reached && (traits & FightTrait::StepOnReach));
+        if (!ended) return true;
+        if (traits & FightTrait::StepIsClub)
+            ClubAttack(targetElement);
+        else
+            DecideAttack();
+        return true;
+    }
     KTElementActorHuman* target = Human(targetElement);
     switch (substate) {
         case AttackingReactionTimeTurning:
@@ -730,12 +828,6 @@
             SetState(KTAIState::Attacking, AttackingShootingPause);
             LaunchTimer(kPauseTicks);
             break;
-        case AttackingShootingPause:
-        case AttackingShootingFromCoverPause:
-        case AttackingWaitingFriendInLineOfFire:
-        case AttackingPause:
-            if (timer) DecideAttack();
-            break;
         case AttackingLoading:
         case AttackingRisingFirearm:
             // Against a player character on this side, Done starts a further 50 ticks, and it is
@@ -744,9 +836,6 @@
                 LaunchTimer(kRiseTicks);
             else if (done || timer)
                 DecideAttack();
-            break;
-        case AttackingRisingClub:
-            if (done || timer) DecideAttack();
             break;
         case AttackingChargingClub:
             if (reached) {
@@ -764,20 +853,6 @@
                     LaunchTimer(kChargeTicks);
             }
             break;
-        case AttackingGuardWaitingClub:
-            if (timer) ClubAttack(targetElement);
-            break;
-        case AttackingHittingClub:
-            if (done) ClubAttack(targetElement);
-            break;
-        case AttackingHittingFirearm:
-        case AttackingCovering:
-        case AttackingLeavingCover:
-        case AttackingGrenadeAlertLeavingCoverTurn:
-        case AttackingGrenadeAlertThrowing:
-        case AttackingRunningToBetterPositionTurn:
-            if (done) DecideAttack();
-            break;
         case AttackingRunningToCover:
             if (!reached) break;
             SetState(KTAIState::Attacking, AttackingCovering);
@@ -806,9 +881,6 @@
             break;
         case AttackingWaitingCornice:
             if (reached) LaunchTimer(kCorniceTicks);
-            break;
-        case AttackingApproaching:
-            if (reached) DecideAttack();
             break;
         case AttackingGrenadeAlertReactionTime: {
             // Taking the grenade to throw it back comes first. If that fails the soldier runs to a
@@ -1004,7 +1076,7 @@
         case KTAIEvent::GotHit:
             // An injury interrupts only a burst in the open or a club stroke. The pause of 20
             // ticks then leads to DecideAttack, while runs, draws and firing from cover carry on.
-            if (substate != AttackingShooting && substate != AttackingHittingClub) break;
+            if (!HasFightTrait(substate, FightTrait::StoppedByInjury)) break;
             StopMoving();
             SetState(KTAIState::Attacking, AttackingPause);
             LaunchTimer(kHitPauseTicks);
@@ -1020,44 +1092,22 @@
     }
 }
 
-// Deals with commands that fail and enemies who leave view. The substates listed under Impossible
+// Deals with commands that fail and enemies who leave view. The substates with PausesOnFailure
 // wait for a Done that a failed command does not bring, so they pass through AttackingPause; its 5
 // ticks also keep a command that fails again from being retried in the same instant.
 void KTArtificialMalignity::HandleFightSetback(const KTStimulus& stimulus)
 {
     if (stimulus.event == KTAIEvent::Impossible) {
-        switch (substate) {
-            case AttackingShooting:
-            case AttackingLoading:
-            case AttackingRisingFirearm:
-            case AttackingRisingClub:
-            case AttackingHittingClub:
-            case AttackingShootingFromCover:
-            case AttackingLaunchingGrenade:
-                SetState(KTAIState::Attacking, AttackingPause);
-                LaunchTimer(kImpossibleTicks);
-                break;
-            default:
-                break;
+        if (HasFightTrait(substate, FightTrait::PausesOnFailure)) {
+            SetState(KTAIState::Attacking, AttackingPause);
+            LaunchTimer(kImpossibleTicks);
         }
         return;
     }
     if (stimulus.event != KTAIEvent::OutOfView) return;
-    // In these substates the soldier is moving to a position, using cover, waiting for a clear
+    // With KeptOutOfView the soldier is moving to a position, using cover, waiting for a clear
     // shot or fetching an object, so losing sight of the enemy does not break off the action.
-    switch (substate) {
-        case AttackingRunningToCover:
-        case AttackingCovering:
-        case AttackingShootingFromCover:
-        case AttackingShootingFromCoverPause:
-        case AttackingWaitingFriendInLineOfFire:
-        case AttackingRunningToBetterPosition:
-        case AttackingRunningToBetterPositionTurn:
-        case AttackingTakingObject:
-            return;
-        default:
-            LoseEnemy(stimulus.element3);
-    }
+    if (!HasFightTrait(substate, FightTrait::KeptOutOfView)) LoseEnemy(stimulus.element3);
 }
 
 // Chooses the reaction to a vanished enemy, from the mildest up: nothing if others are visible or
